The block dequantization tests check the values the decoders produce, but not where they write. A decoder that stores past its last block can still pass, and so can one that leaves a zero-valued element unwritten. The table from `dequant_kernels()` is never run directly, although the file's opening comment claims it. Counts that end inside a block are barely covered either. Please make the tests pin down the output extent of each decoder table this machine can run, and the partial-block length rule for each block-quantized type, including its too-short error.

The opening comment promises that every decoder table is checked: plain, AVX2 and the dispatched one. The main comparison test runs `dequant_kernels_scalar()` and, when `dequant_kernels_avx2_usable()` says so, `dequant_kernels_avx2()`. After that it goes through `c.fn` and `dequantize_raw_data`. The check labelled "dispatch" therefore concerns dispatch on the type, not the table that `dequant_kernels()` selects. The public functions probably use that table, but the test never names it, so the claim holds only indirectly.

The larger gap is the output extent. `BlockDecoder` is documented to fill exactly `n_blocks` times the block's elements. The present test allocates `got` with `want.size()` floats, hands over the pointer and compares the elements inside. If a decoder stores further than that, nothing in the comparison looks there. The write lands in heap memory that may be harmless slack, so the test can stay green while a real caller has its neighbouring data overwritten.

Take one Q6_K block, which is 210 bytes and gives 256 values. Suppose the AVX2 decoder stores one extra group of eight floats. Under the present lines `got` holds 256 floats, the stray stores hit offsets 256 to 263 beyond the vector, and all 256 comparisons still succeed. With sixteen guard floats on each side, the buffer holds 288 floats and the stray stores land at positions 272 to 279. Those positions are checked, so the test fails and says how far past the output the write went.

There is a smaller blind spot in the other direction. The scalar run writes into a vector that starts as zeros, so an element the decoder skips looks correct whenever the expected value is +0. The AVX2 run refills the buffer with -1.0f first, which shows the concern is already known, but it is handled for only one table. I want a single fill value for all of them, and one that no decoder is likely to produce. I choose -12345.678f, because it needs more mantissa bits than a half or a bf16 can hold.

I put this into one helper, `decode_guarded`, instead of repeating guard checks in each test. It takes a table, a type case, the source and the block count, decodes into the middle of the filled buffer, checks both guards and returns only the middle part. The guard is sixteen floats, or 64 bytes, so the output pointer keeps the alignment the vector gives it today. The contract promises any alignment for `src` but says nothing of the kind for `dst`, so I do not want to test a stricter demand by accident.

A second small helper, `runnable_tables`, lists the tables by name: scalar, dispatched, and AVX2 when it is usable. The AVX2 condition is the same one the main test applies now, so no machine starts running instructions it lacks. On most machines the dispatched table probably is one of the other two, which makes some runs redundant. The cost is small, and the promise in the opening comment becomes literally true.

An alternative would be to leave overruns to an address sanitizer. That catches writes past the heap block, but only in builds that enable it, and it does not notice an unwritten element. The guards work in every build and their message names the table and the type. Overreads of the source remain a sanitizer matter, and I do not claim to cover them here.

The block counts in the main test are 1, 2, 3, 7, 9 and 33, and each input has exactly the blocks that are asked for. I add 0 to that list, because a zero count should write nothing and only the guards can show it. I also want a case where the input holds more blocks than the count. A decoder that rounds its count up to a whole vector then finds plausible source bytes and would otherwise go unnoticed. Twenty blocks of input decoded for every count from 0 to 17 cover every remainder of an eight-wide loop, with no full vector, one full vector and, for remainders 0 and 1, two.

The length rule deserves the same care. The header says that only whole blocks are decoded, that the elements after the last whole block stay 0 and that extra input is ignored. These rules interact in a way worth testing for each block-quantized type: the count ends inside a block, yet the input contains that block's bytes in full. The values must still be zero, since a partial block is not decoded even when it could be.

For Q6_K with one whole block and a tail of 255, the count is 511. The expected output is 256 decoded values followed by 255 zeros, compared as bits so that a negative zero fails. I pass the input once with 210 bytes and once with 420, and both must give the same result. Tails of one element, half a block and one element short of a block cover the ends and the middle. F16 and BF16 have one element per block, so no count can end inside a block and this test skips them.

The too-short error is the other half of that rule. Today the short-input test asks each type in `kCases` only for exactly two blocks. For Q6_K that means 512 elements with 419 bytes, and the expected text is "Q6_K data too short: 419 < 420". A count of 767 also contains two whole blocks, so it must give the same text. A decoder that rounded the requirement up would report 630 instead. I loop over both counts with the same expected message. For the one-element types three times the block size minus one is again 2, so the loop repeats the same check harmlessly and needs no special case.

The non-finite scale test compares AVX2 against scalar by hand, again with unguarded buffers. I move it onto the same helpers, so the dispatched table is compared as well and NaN-heavy blocks also get the extent checks. The scalar result stays the baseline. Because the scalar table is also in the list, it is compared with itself once, which is redundant but simpler than filtering it out. The text with `d` and `dmin` stays in the failure message, now preceded by the table's name.

Nothing existing is weakened. The bitwise comparison with the reference stays for the scalar and AVX2 tables, and the checks through `c.fn` and `dequantize_raw_data` stay after it. The exact texts for short input are also still compared in full. The new expectations rest on the documented contracts of `BlockDecoder` and the dequantizers, so they should hold for the program as it stands. No decoder changes.

One detail of the helper matters for diagnosis. Its guard checks use EXPECT and not ASSERT, both because it returns a vector and because several damaged positions together show the width of a stray store. Each message gives the distance from the output's edge. The opening comment gains a mention of where the decoders write, so that a reader finds the extent checks among the file's subjects.

@@ -1,6 +1,7 @@
 // Block dequantization: every decoder table (plain, AVX2, the dispatched one)
 // against per-element reference formulas, bit for bit on random bytes, plus
-// the length rules, the error texts and the gguf package's own decoding.
+// where the decoders write, the length rules, the error texts and the gguf
+// package's own decoding.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,36 @@
     {GgmlType::Q6_K, "Q6_K", 256, 210, ref_q6_k, &DequantKernels::q6_k, dequant_q6_k},
 };
 
+struct NamedTable {
+  const char* name;
+  const DequantKernels* table;
+};
+
+// Every decoder table this machine can run, the dispatched one included.
+std::vector<NamedTable> runnable_tables() {
+  std::vector<NamedTable> tables = {{"scalar", &dequant_kernels_scalar()}, {"dispatched", &dequant_kernels()}};
+  if (dequant_kernels_avx2_usable()) tables.push_back({"avx2", &dequant_kernels_avx2()});
+  return tables;
+}
+
+constexpr size_t kGuard = 16;               // floats on each side: two AVX2 stores
+constexpr float kUnwritten = -12345.678f;  // not a value of any half or bf16
+
+// Decodes `blocks` blocks into the middle of a buffer filled with kUnwritten,
+// checks that the floats on both sides are untouched and returns the middle.
+std::vector<float> decode_guarded(const DequantKernels& table, const TypeCase& c, const uint8_t* src, size_t blocks,
+                                  const std::string& what) {
+  const size_t n = blocks * c.block_elems;
+  std::vector<float> buf(n + 2 * kGuard, kUnwritten);
+  float* dst = buf.data() + kGuard;
+  (table.*c.kernel)(src, dst, blocks);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(bits_of(buf[i]), bits_of(kUnwritten)) << what << " wrote " << kGuard - i << " before its output";
+    EXPECT_EQ(bits_of(dst[n + i]), bits_of(kUnwritten)) << what << " wrote at " << i << " past its output";
+  }
+  return std::vector<float>(dst, dst + n);
+}
+
 std::vector<float> reference(const TypeCase& c, const uint8_t* data, size_t blocks) {
   std::vector<float> out(blocks * c.block_elems);
   for (size_t b = 0; b < blocks; ++b) {
@@ -150,19 +181,15 @@
 TEST(GgufDequant, EveryDecoderTableMatchesReferenceBitForBit) {
   std::mt19937 rng(42);
   for (const TypeCase& c : kCases) {
-    for (size_t blocks : {1, 2, 3, 7, 9, 33}) {
+    for (size_t blocks : {0, 1, 2, 3, 7, 9, 33}) {
       const Bytes data = random_blocks(c, blocks, rng);
       const uint8_t* src = data.data() + 1;
       const std::vector<float> want = reference(c, src, blocks);
       const std::string tag = std::string(c.name) + " blocks=" + std::to_string(blocks);
 
-      std::vector<float> got(want.size());
-      (dequant_kernels_scalar().*c.kernel)(src, got.data(), blocks);
-      expect_same_bits(got, want, "scalar " + tag);
-      if (dequant_kernels_avx2_usable()) {
-        std::fill(got.begin(), got.end(), -1.0f);
-        (dequant_kernels_avx2().*c.kernel)(src, got.data(), blocks);
-        expect_same_bits(got, want, "avx2 " + tag);
+      for (const NamedTable& t : runnable_tables()) {
+        const std::string what = std::string(t.name) + " " + tag;
+        expect_same_bits(decode_guarded(*t.table, c, src, blocks, what), want, what);
       }
       auto r = c.fn(ByteView(src, blocks * c.block_bytes), blocks * c.block_elems);
       ASSERT_TRUE(r.ok()) << r.error();
@@ -178,15 +205,18 @@
   for (const TypeCase& c : kCases) {
     const size_t needed = 2 * static_cast<size_t>(c.block_bytes);
     const Bytes data(needed - 1);
-    const uint64_t n = 2 * static_cast<uint64_t>(c.block_elems);
+    const uint64_t elems = static_cast<uint64_t>(c.block_elems);
     const std::string want = std::string(c.name) + " data too short: " + std::to_string(needed - 1) + " < " +
                              std::to_string(needed);
-    auto r = c.fn(ByteView(data), n);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), want);
-    auto d = dequantize_raw_data(c.type, ByteView(data), n);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error(), want);
+    // A partial third block needs no bytes of its own: both counts need two blocks.
+    for (uint64_t n : {2 * elems, 3 * elems - 1}) {
+      auto r = c.fn(ByteView(data), n);
+      ASSERT_FALSE(r.ok()) << c.name << " n=" << n;
+      EXPECT_EQ(r.error(), want) << "n=" << n;
+      auto d = dequantize_raw_data(c.type, ByteView(data), n);
+      ASSERT_FALSE(d.ok()) << c.name << " n=" << n;
+      EXPECT_EQ(d.error(), want) << "n=" << n;
+    }
   }
   auto f = dequant_f32(ByteView(Bytes(7)), 2);
   ASSERT_FALSE(f.ok());
@@ -220,6 +250,53 @@
   auto f = dequant_f32(ByteView(f32), 2);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(*f, (std::vector<float>{1.5f, -2.0f}));
+}
+
+// A count that ends inside a block: the whole blocks before it are decoded,
+// the rest stays +0 even when the input holds all bytes of that last block.
+TEST(GgufDequant, PartialLastBlockStaysZeroForEveryBlockType) {
+  std::mt19937 rng(11);
+  for (const TypeCase& c : kCases) {
+    if (c.block_elems == 1) continue;  // no count ends inside a block
+    const size_t elems = static_cast<size_t>(c.block_elems);
+    for (size_t whole : {0, 1, 3}) {
+      const Bytes data = random_blocks(c, whole + 1, rng);
+      const uint8_t* src = data.data() + 1;
+      for (size_t tail : {size_t{1}, elems / 2, elems - 1}) {
+        std::vector<float> want = reference(c, src, whole);
+        want.resize(whole * elems + tail, 0.0f);
+        for (size_t held : {whole, whole + 1}) {
+          const std::string tag = fmt::format("{} whole={} tail={} held={}", c.name, whole, tail, held);
+          const ByteView bytes(src, held * c.block_bytes);
+          auto r = c.fn(bytes, want.size());
+          ASSERT_TRUE(r.ok()) << tag << ": " << r.error();
+          expect_same_bits(*r, want, "dequant " + tag);
+          auto d = dequantize_raw_data(c.type, bytes, want.size());
+          ASSERT_TRUE(d.ok()) << tag << ": " << d.error();
+          expect_same_bits(*d, want, "dispatch " + tag);
+        }
+      }
+    }
+  }
+}
+
+// More input than asked for: a decoder stops after n_blocks, whichever
+// remainder that count leaves an eight-wide loop.
+TEST(GgufDequant, DecodersWriteOnlyTheBlocksAskedFor) {
+  constexpr size_t kHeld = 20;
+  std::mt19937 rng(13);
+  for (const TypeCase& c : kCases) {
+    const Bytes data = random_blocks(c, kHeld, rng);
+    const uint8_t* src = data.data() + 1;
+    const std::vector<float> all = reference(c, src, kHeld);
+    for (size_t blocks = 0; blocks <= 17; ++blocks) {
+      const std::vector<float> want(all.data(), all.data() + blocks * c.block_elems);
+      for (const NamedTable& t : runnable_tables()) {
+        const std::string what = fmt::format("{} {} blocks={} of {}", t.name, c.name, blocks, kHeld);
+        expect_same_bits(decode_guarded(*t.table, c, src, blocks, what), want, what);
+      }
+    }
+  }
 }
 
 TEST(GgufDequant, DocumentedValues) {
@@ -356,10 +433,12 @@
         std::memcpy(block.data() + d_at, &d, 2);
         if (c.type == GgmlType::Q4_K || c.type == GgmlType::Q5_K) std::memcpy(block.data() + 2, &dmin, 2);
         if (round == 0 && (c.type == GgmlType::Q4_K || c.type == GgmlType::Q5_K)) block[4] = 0, block[8] = 0;
-        std::vector<float> scalar(c.block_elems), avx2(c.block_elems);
-        (dequant_kernels_scalar().*c.kernel)(block.data(), scalar.data(), 1);
-        (dequant_kernels_avx2().*c.kernel)(block.data(), avx2.data(), 1);
-        expect_same_bits(avx2, scalar, fmt::format("{} d={:04x} dmin={:04x}", c.name, d, dmin));
+        const std::string tag = fmt::format("{} d={:04x} dmin={:04x}", c.name, d, dmin);
+        const std::vector<float> scalar = decode_guarded(dequant_kernels_scalar(), c, block.data(), 1, "scalar " + tag);
+        for (const NamedTable& t : runnable_tables()) {
+          const std::string what = std::string(t.name) + " " + tag;
+          expect_same_bits(decode_guarded(*t.table, c, block.data(), 1, what), scalar, what);
+        }
       }
     }
   }
